The role tests accept any database error as proof that access was denied, so a misspelt column or a table that no longer exists passes for a refusal. Some checks also only count rows, so the wrong offers or the wrong logins can pass when the number happens to fit. Denied reads of the closed tables and denied price-period changes should pass only when the database really refuses them, and the lists of offers and public users should be checked by content. Also cover an account that asks for a role it was never granted.

The tests of denied access mostly have the form EXPECT_THROW(..., DbError). DbError is the type of every failed database call, so the check is satisfied by a missing privilege, an exception from a trigger, an unknown table, an unknown column or a syntax error alike. For a suite whose subject is who may see what, that is too weak: it shows that a statement failed, but not that access was the reason.

The error type already makes the distinction I need. DbError::isRefusal() is documented as true for an exception that the database's routines raise, a missing right among them, and for a missing privilege. Those are the two kinds of denial here: the closed tables are a matter of privileges, and the price-period changes without right 55 are probably stopped by a trigger's exception. I prefer this to comparing message texts, which are worded for people, and to listing engine codes in the test.

I put the check into a fixture method, refused(), which returns an AssertionResult. It runs the statement on the second connection, fetches any rows, and succeeds only when a DbError arrives whose isRefusal() is true. The two ways to fail get different messages: the statement went through, or it failed for another reason, in which case the engine's message is included. EXPECT_THROW with a narrower type is not possible, because there is no subclass for refusals among the declared errors.

The loop over the relations has a second gap. It walks the names found in RDB$RELATIONS and expects an error when a name is among the closed ones. The expectation therefore exists only for tables that the database still has. The comment speaks of eleven refusals for DESIGNER and three for CATALOG, but nothing in the loop holds those numbers.

Take WINS as an example and suppose it is renamed in the schema. Under the present lines the relation list no longer contains WINS, the loop never reaches that name, and its entry in listed goes stale in silence. With the closed tables asked for by name, the statement select first 1 * from "WINS" fails with an unknown table, isRefusal() is false, and the test fails with the engine's message. A direct pass over the closed names thus checks existence and denial together, so no separate comparison of counts is needed.

For this the closed names have to live in one place, so I move them into closedTo(role), which starts with the three tables closed to both roles and adds eight more for DESIGNER. The loop over the relations stays, and it still demands that everything outside that list can be read. A new table therefore still has to be readable by both roles or be entered in the list.

The same list makes the test without a role stronger at little cost. Today it tries one table, ORDERS, and one procedure. A connection without the role holds only what the account and PUBLIC hold, and a connection with the role holds that plus the role's privileges. Whatever is refused to MANAGER as DESIGNER must therefore be refused to MANAGER without a role, so all eleven tables can be expected there without any new assumption about the schema. I do not extend this to every relation, because whether some view is granted to PUBLIC would still have to be checked.

A neighbouring case deserves a test of its own: an account that names DESIGNER when it connects but was never granted it. The engine lets such a connection open without the role, so the closed tables and USER_HAS_RIGHT must all be refused. After the grant, the same call must answer with zero rows, because STRANGER has no row in USERS. That contrast separates "may not ask" from "asked, and the answer is no", which a plain row count cannot do.

Counts are the other weak form. In the offers test, CLERK with right 43 is expected to see two rows, and the message adds that the expired offer never appears. If the view listed 'own' and 'expired' but dropped 'sysdba', the count would still be 2 and the test would pass. Reading the numbers themselves gives "expired, own" in that situation, which differs from the expected "own, sysdba", so the test fails and shows both lists.

I add a small method, seen(), for this. It takes the first column of every row, trims it, sorts the values and joins them with a comma and a blank. Sorting in the test rather than in SQL keeps the collation of the database out of the comparison, and a std::string prints readably when an expectation fails. The same method serves USERS_PUBLIC, where the comment beside the count of 4 already names the logins: MANAGER, DEALER, CLERK and GONE. The equality of the text implies the old counts, so nothing is loosened.

Two checks on USERS_PUBLIC keep the plain DbError. Selecting PASS probably fails because the view has no such column, and that is an unknown name rather than a refusal. The update of MAX_RED may fail for either reason. Calling these refusals would be a guess. For PASS I can say something more exact another way: the columns that select * delivers from the view must not include it. That follows from what is already expected, since the view as a whole can be read while PASS cannot be selected.

The rights table also gains three cases that other tests silently rely on. The offers test begins with CLERK lacking right 43, the price test begins with CLERK lacking right 55, and the last part of the price test relies on MANAGER holding right 55. If the demo data or the fixture ever shifted, those tests would fail in confusing ways. With the cases in the table, the premise itself fails and is named by the trace.

Since so much now rests on refused(), it should be tested as well. One true denial, a read of USERS as DESIGNER, must count. An unknown table, an unknown column of a readable table, and a query that is simply answered must not count. If isRefusal() ever became too generous, this test would reveal it, whereas the others would quietly return to accepting any error.

One detail in refused() needs care: it is used for updates as well as selects. An update opens no cursor, so fetching after it would be wrong in the very case where the denial fails to happen. I therefore fetch only while the statement reports an open cursor. Fetching still matters for selects, because a view or a selectable procedure can raise its exception only when it delivers a row. The price cases keep their rollback and close after each statement, so each one still starts from the prepared row.

@@ -4,8 +4,14 @@
  * opened by connect() under the account and role being tested. Whatever tr prepares must be
  * committed before the second connection can see it. Tests that go through several accounts or
  * roles roll back asTr and close as before they call connect() again.
+ *
+ * A denial is checked with refused(), which does not take just any database error for one: a
+ * misspelt name fails too, but says nothing about access. Where it matters which rows an account
+ * sees, seen() compares the rows themselves and not their number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
@@ -53,8 +59,8 @@
     }
 
     // Counts by fetching, so an error raised while a view or procedure delivers its rows comes out
-    // of this call as well. The tests can therefore wrap it in EXPECT_THROW to check a refused
-    // read.
+    // of this call as well. The tests can therefore wrap it in EXPECT_NO_THROW to check a granted
+    // read; a denied one is checked with refused().
     int rows(const QString &sql)
     {
         Statement st(asTr, sql);
@@ -63,6 +69,60 @@
         while (st.fetch())
             ++n;
         return n;
+    }
+
+    // Whether the database denies sql to the second connection: by a missing privilege or by an
+    // exception of its own routines. Any other error, such as an unknown name, is a failure and
+    // is told with the engine's message.
+    ::testing::AssertionResult refused(const QString &sql)
+    {
+        try {
+            Statement st(asTr, sql);
+            st.execute();
+            // Some denials come only with the rows; an update opens no cursor to fetch from.
+            while (st.isOpen() && st.fetch()) {
+            }
+        } catch (const DbError &error) {
+            if (error.isRefusal())
+                return ::testing::AssertionSuccess() << sql.toStdString() << " was refused";
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << " failed, but not by a refusal: " << error.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << sql.toStdString() << " was not refused";
+    }
+
+    // The first column of every row, as "a, b, c". Sorted here, so that neither the order of the
+    // rows nor the collation of the database matters.
+    std::string seen(const QString &sql)
+    {
+        Statement st(asTr, sql);
+        st.execute();
+        QStringList values;
+        while (st.fetch())
+            values << st.value(0).asString().trimmed();
+        values.sort();
+        return values.join(", ").toStdString();
+    }
+
+    // The tables that role may not read: three are closed to both roles and eight more to DESIGNER
+    // alone, which makes eleven for DESIGNER and three for CATALOG. A new table must be readable
+    // by both or be added here.
+    static QStringList closedTo(const QString &role)
+    {
+        QStringList tables{"USERS", "RIGHTS_FOR_USR", "PROGRAM_VERSIONS"};
+        // The designer reaches its offers, orders, stages, customer orders, positions and money
+        // sheets through their lists.
+        if (role == "DESIGNER")
+            tables += QStringList{"PROPOSAL",    "ORDERS",           "STAGE",     "WINORDER", "WINS",
+                                  "STAGE_MONEY", "STAGE_MONEY_PROV", "ORDERMONEY"};
+        return tables;
+    }
+
+    // One row is enough, as access is being tested and not content; an empty table passes too. The
+    // quotes keep names that are SQL keywords usable.
+    static QString oneRowOf(const QString &name)
+    {
+        return "select first 1 * from \"" + name + "\"";
     }
 
     void TearDown() override
@@ -100,23 +160,15 @@
         // Guards against an empty or cut list, with which the loop below would pass without
         // checking much.
         ASSERT_GT(relations.size(), 20);
+        const QStringList closed = closedTo(role);
         for (const QString &name : relations) {
-            // One row is enough, as access is being tested and not content; an empty table passes
-            // too. The quotes keep names that are SQL keywords usable.
-            const QString select = "select first 1 * from \"" + name + "\"";
-            // The designer reaches its offers, orders, stages, customer orders, positions and money sheets
-            // through their lists.
-            const QStringList listed{"PROPOSAL",    "ORDERS",           "STAGE",     "WINORDER", "WINS",
-                                     "STAGE_MONEY", "STAGE_MONEY_PROV", "ORDERMONEY"};
-            // Three tables are closed to both roles and the eight in listed to DESIGNER alone,
-            // which makes eleven refusals for DESIGNER and three for CATALOG. A new table must be
-            // readable by both or be added here.
-            if (name == "USERS" || name == "RIGHTS_FOR_USR" || name == "PROGRAM_VERSIONS" ||
-                (listed.contains(name) && role == "DESIGNER"))
-                EXPECT_THROW(rows(select), DbError) << name.toStdString();
-            else
-                EXPECT_NO_THROW(rows(select)) << name.toStdString();
-        }
+            if (!closed.contains(name))
+                EXPECT_NO_THROW(rows(oneRowOf(name))) << name.toStdString();
+        }
+        // Asked for by name and not as found among the relations: a closed table that was renamed
+        // or dropped gives an unknown name, which is no refusal, and so fails here.
+        for (const QString &name : closed)
+            EXPECT_TRUE(refused(oneRowOf(name)));
         // The version check answers although a direct read of PROGRAM_VERSIONS has just been
         // refused.
         EXPECT_EQ(rows("select * from CHECK_VERSION(1, 0, 0, 'VHConstructor')"), 1);
@@ -126,7 +178,14 @@
         }
         // The public view hides the password and cannot change a user's limits.
         EXPECT_THROW(rows("select PASS from USERS_PUBLIC"), DbError);
-        EXPECT_EQ(rows("select LOGIN from USERS_PUBLIC"), 4); // the demo's MANAGER and DEALER, CLERK and GONE
+        {
+            // The error above may be of any kind, so the columns are looked at as well.
+            Statement view(asTr, "select * from USERS_PUBLIC");
+            view.execute();
+            EXPECT_FALSE(view.columnNames().contains(QStringLiteral("PASS")));
+        }
+        // The demo's MANAGER and DEALER with CLERK and GONE of SetUp.
+        EXPECT_EQ(seen("select LOGIN from USERS_PUBLIC"), "CLERK, DEALER, GONE, MANAGER");
         EXPECT_THROW(exec(asTr, "update USERS_PUBLIC set MAX_RED = 100"), DbError);
         EXPECT_EQ(rows("select * from USER_HAS_RIGHT(55)"), 1);
         asTr.rollbackIfActive();
@@ -137,8 +196,37 @@
 TEST_F(RoleTest, WithoutTheRoleAUserReachesNothing)
 {
     connect("MANAGER", QString());
-    EXPECT_THROW(rows("select first 1 * from ORDERS"), DbError);
-    EXPECT_THROW(rows("select * from USER_HAS_RIGHT(1)"), DbError);
+    // A role only adds to what an account may do, so what is closed to it with the role is closed
+    // without it too.
+    for (const QString &name : closedTo("DESIGNER"))
+        EXPECT_TRUE(refused(oneRowOf(name)));
+    EXPECT_TRUE(refused("select * from USER_HAS_RIGHT(1)"));
+}
+
+// The connection opens although the role was not granted, but it does not hold the role.
+TEST_F(RoleTest, ARoleAskedForWithoutItsGrantIsNotHeld)
+{
+    connect("STRANGER");
+    for (const QString &name : closedTo("DESIGNER"))
+        EXPECT_TRUE(refused(oneRowOf(name)));
+    EXPECT_TRUE(refused("select * from USER_HAS_RIGHT(7)"));
+    asTr.rollbackIfActive();
+    as.close();
+
+    exec(tr, "grant DESIGNER to STRANGER");
+    tr.commit();
+    connect("STRANGER");
+    EXPECT_EQ(rows("select * from USER_HAS_RIGHT(7)"), 0) << "with the role the question is answered, with no";
+}
+
+// The other tests rest on refused(), so it must tell a denial from every other outcome.
+TEST_F(RoleTest, OnlyADenialCountsAsARefusal)
+{
+    connect("MANAGER");
+    EXPECT_TRUE(refused("select * from USERS"));
+    EXPECT_FALSE(refused("select * from NO_SUCH_TABLE"));
+    EXPECT_FALSE(refused("select NO_SUCH_COLUMN from S_COST_HYST"));
+    EXPECT_FALSE(refused("select * from USER_HAS_RIGHT(1)")) << "an answered query";
 }
 
 // USER_HAS_RIGHT gives one row for a right that is held and none otherwise, so the row count is
@@ -152,6 +240,8 @@
     } cases[] = {
         {"MANAGER", 1, 1},  {"MANAGER", 3, 1}, {"MANAGER", 20, 0}, // rights of the demo user
         {"CLERK", 7, 1},    {"CLERK", 1, 0},                      // another user's own
+        // What the tests of the offers and the price periods start from.
+        {"CLERK", 43, 0},   {"CLERK", 55, 0},  {"MANAGER", 55, 1},
         {"GONE", 7, 0},                                           // a disabled user holds none
         {"STRANGER", 7, 0},                                       // an account without a row
     };
@@ -186,14 +276,16 @@
         << "the stamps are the database's";
     // Three offers are stored by now: 'sysdba', 'expired' and 'own'. CLERK sees the last one here,
     // and 'sysdba' as well once he holds right 43.
-    EXPECT_EQ(rows("select * from PROPOSAL_LIST"), 1) << "without right 43 only the own offer";
+    EXPECT_EQ(seen("select NUMBER from PROPOSAL_LIST"), "own") << "without right 43 only the own offer";
     asTr.rollbackIfActive();
     as.close();
 
     exec(tr, "insert into RIGHTS_FOR_USR (USR, RGHT) values (2, 43)");
     tr.commit();
     connect("CLERK");
-    EXPECT_EQ(rows("select * from PROPOSAL_LIST"), 2) << "with right 43 every stored offer, the expired one never";
+    // By number, since a count of two would also fit the own offer and the expired one.
+    EXPECT_EQ(seen("select NUMBER from PROPOSAL_LIST"), "own, sysdba")
+        << "with right 43 every stored offer, the expired one never";
 }
 
 TEST_F(RoleTest, PricePeriodsChangeOnlyWithRight55AndTheEditorIsTheDatabasesLogin)
@@ -220,7 +312,7 @@
         SCOPED_TRACE(c.sql);
         connect("CLERK", "CATALOG");
         if (c.refusedWithout55)
-            EXPECT_THROW(exec(asTr, c.sql), DbError);
+            EXPECT_TRUE(refused(c.sql));
         else
             EXPECT_NO_THROW(exec(asTr, c.sql));
         // Each case starts again from the prepared row, so a change that went through cannot turn
